Several calls that build a CMS message report failure yet leave the message partly changed. set_CMS_version keeps the new version on the members it reached before the failure. Adding an originator certificate or CRL can leave an empty originator info and a raised version behind. A failed set_CMS_Cipher can leave a content type that was not there before, and the calls that append to a list or provide default content can leave an empty list or an untyped info. In these cases a failed call should leave the message as it was, so that a caller can retry or carry on. Return codes and successful results stay the same.

The functions that build a message mostly follow one rule already: make the new thing apart, then put it in place once nothing else can fail. A few places break that rule, and the comments there admit it. In set_CMS_version the comment on kFailedSet says that members set before the failure keep their new version, and in add_originator the comment says that the originator info stays even if a later step fails. A caller who gets an error code from these functions holds a message that is neither the old one nor the new one.

The worst case is set_CMS_version. for_each_version walks the message and calls `set` on each member at once: first the message's own version, then each signer's, or the key-transport and password recipients'. Each call can fail on memory, and a null signer stops the walk as well. Whatever was visited before the stop has already changed, and change_beside_attributes has already run for those signers.

Take signed data at version 1 whose signer list holds a signer at version 1, then a null entry, then another signer at version 1, and ask for version 3. Today the message becomes 3, the first signer becomes 3, the null entry ends the walk, and the caller gets F_SET_CMS_VERSION with 0x28 while the last signer is still at 1. With the new lines the caller gets the same code, but the message and both signers are still at 1.

I get there with two walks over the same members. The first one changes nothing in the message: it makes one version for each member and also meets the null signer, so every reason to fail comes up there. The second walk swaps the prepared versions in, and a pointer swap cannot fail. Both walks use for_each_version, so they visit the same members in the same order, and the list of versioned members is still written down once.

An undo step was the obvious alternative: remember the old numbers and write them back after a failure. I reject it because writing a version back goes through set_version, which can itself fail when memory is short, and that is exactly when the undo would be needed. Preparing first needs no recovery path.

The prepared versions need an owner until they are swapped in, and the replaced ones need an owner afterwards. I use a spare CMS_SIGNER_INFO for each, kept in a CMS_SIGNER_INFOS list, because free_CMS_SIGNER_INFOS then releases whatever version each record holds at the end. A whole signer record is more than one pointer needs, but these lists are short, and the approach relies only on life-cycle functions that the library already has. The list is created on the first version added, so a call that needs no new version allocates nothing for it.

The callback of for_each_version now also receives the signer, or null for the other members. The reason is change_beside_attributes. It has to run once the signer's version is really replaced, as it does today, and it must not run during the preparing walk. So the call moves out of the walk and into the step that does the swap.

A negative version is now refused before the first walk, because the conversion to unsigned must not happen for it. The check stands after the type check and after the rule that signed data accepts only 1 or 3, so the order of errors holds: -1 for signed data still gives kBadValue, and -1 for enveloped data still gives 0x28. The program's tests expect exactly these codes.

add_originator has the same fault in a different form. For enveloped data at version 0 without originator info, it first installs an empty info, then raises the version to 2, and only then copies the certificate. If the copy fails, the message claims version 2 and holds an empty info. With the new lines the info is built apart, the version 2 is prepared, the element is appended, and only then do the version and the info go in. After a failed copy the version is still 0 and the info is still null.

The order inside that function matters. If I appended first and raised the version afterwards, a failure of the raise would leave the element in an info that was already there, and I would have to take it out again. Preparing the version before the append avoids that. Enveloped data at version 3 is not below 2, so nothing is prepared and 3 stays. Authenticated data keeps its version, as it does now.

set_CMS_Cipher already handles a fresh info well, but not an existing one without a content type. There it sets the type to data and then tries the algorithm; if the algorithm cannot be copied, the type stays. Now the OID is made into a local pointer, the algorithm is replaced, and the type goes in last. Setting the algorithm first and the type afterwards would only have turned the fault around. A failure to make the OID is still reported as kNoMemory.

The remaining places are the small helpers. append_copy and take create a missing list and then insert; when the insert fails, an empty list stays where there was null. Since null is how the records say that certificates or CRLs are absent, both helpers now free a list that they made themselves. A list that was there before is never freed, whatever it holds. provide_content could likewise leave an info without a type, and it now installs a fresh one only once it has its OID.

This rests on some assumptions. set_version probably leaves its argument alone when it fails and accepts a null pointer to fill, as it seems to do already when a missing version is raised. Inserting into an existing list probably leaves it unchanged on failure, which is also worth checking. On success the versions now arrive as new BIGINT objects, so code that kept a pointer to an old one across the call would be wrong, but such a pointer was probably never safe to keep.

For tests, the null signer is the handy case, because it needs no allocator that fails on demand: push null between two signers, ask for 3, expect 0x28, and check that the message and both signers still read 1. Enveloped data with key-transport and password recipients should show the new version on all of them after success. Where the tests can make allocation fail at a chosen point, the originator call should be tried at each point, checking that the version and the info are unchanged every time it returns an error.

@@ -54,11 +54,15 @@
 }
 
 // Creates the info if absent and gives it the data type if it has none; an existing type is kept.
-// Null when either allocation fails.
+// Null when either allocation fails; info is then what it was.
 ENCAPSULATED_CONTENT_INFO *provide_content(ENCAPSULATED_CONTENT_INFO *&info) noexcept {
-  if (!info && !(info = new_ENCAPSULATED_CONTENT_INFO())) return nullptr;
-  if (!info->eContentType) info->eContentType = index_to_OBJECT_IDENTIFIER(CMS_TYPE_DATA);
-  return info->eContentType ? info : nullptr;
+  owned<ENCAPSULATED_CONTENT_INFO> fresh(info ? nullptr : new_ENCAPSULATED_CONTENT_INFO());
+  ENCAPSULATED_CONTENT_INFO *target = fresh ? fresh.get() : info;
+  if (!target) return nullptr;
+  if (!target->eContentType) target->eContentType = index_to_OBJECT_IDENTIFIER(CMS_TYPE_DATA);
+  if (!target->eContentType) return nullptr;
+  if (fresh) info = fresh.release();
+  return info;
 }
 
 // Never lowers a version: it is written only when below least, so raising 3 to 2 keeps 3.
@@ -70,7 +74,11 @@
 int take(STACK *&list, void *element, int function) noexcept {
   for (const void *each : elements<void>(list))
     if (each == element) return fail(function, kBadValue);
-  return provide(list) && push_STACK_value(list, element) ? 0 : fail(function, kNoMemory);
+  const bool absent = !list;
+  if (provide(list) && push_STACK_value(list, element)) return 0;
+  // A list made for this element goes again; the element stays the caller's.
+  if (absent) free_STACK(std::exchange(list, nullptr));
+  return fail(function, kNoMemory);
 }
 
 namespace {
@@ -103,9 +111,13 @@
 
 template <class E>
 int append_copy(STACK *&list, const E *element, int function) noexcept {
-  // The copy goes at the end, index -1, and the list is created if needed.
+  // The copy goes at the end, index -1. The list is created if needed, and goes again when the
+  // copy cannot be added.
   if (!element) return fail(function, kNullArgument);
-  return provide(list) && insert_copy(list, element, -1) ? 0 : fail(function, kNoMemory);
+  const bool absent = !list;
+  if (provide(list) && insert_copy(list, element, -1)) return 0;
+  if (absent) free_STACK(std::exchange(list, nullptr));
+  return fail(function, kNoMemory);
 }
 
 }  // namespace
@@ -145,25 +157,49 @@
 
 namespace {
 
-// The members of a message that have its version, each set by `set` until one fails.
-template <class Set>
-bool for_each_version(const CMS_CONTENT_INFO &cms, Set set) noexcept {
-  // The message's own version is set first; a failure there changes nothing else.
-  if (!set(*version_of(cms))) return false;
+// Versions made before a message is changed, so that putting them in cannot fail. A spare signer
+// record owns each of them; after the swap it owns the version that was replaced, and all are
+// released with the list.
+class SpareVersions {
+ public:
+  SpareVersions() noexcept = default;
+  SpareVersions(const SpareVersions &) = delete;
+  SpareVersions &operator=(const SpareVersions &) = delete;
+  ~SpareVersions() { free_CMS_SIGNER_INFOS(list_); }
+
+  // False when memory is exhausted.
+  bool add(unsigned version) noexcept {
+    owned<CMS_SIGNER_INFO> holder(new_CMS_SIGNER_INFO());
+    return holder && set_version(holder->version, version) && provide(list_) && append(list_, holder);
+  }
+  // Takes the versions in the order of add, each once; there must be one left.
+  void swap_next(BIGINT *&member) noexcept {
+    std::swap(member, element<CMS_SIGNER_INFO>(list_, next_++)->version);
+  }
+
+ private:
+  CMS_SIGNER_INFOS *list_ = nullptr;
+  int next_ = 0;
+};
+
+// The members of a message that have its version, each given to `visit` until it returns false.
+// Beside the member stands the signer that it belongs to, null for any other.
+template <class Visit>
+bool for_each_version(const CMS_CONTENT_INFO &cms, Visit visit) noexcept {
+  // The message's own version comes first.
+  if (!visit(*version_of(cms), nullptr)) return false;
   if (const CMS_SIGNED_DATA *data = signed_data(&cms)) {
     for (CMS_SIGNER_INFO *signer : elements<CMS_SIGNER_INFO>(data->signerInfos)) {
-      // A null signer stops the walk; signers before it keep their new version.
-      if (!signer || !set(signer->version)) return false;
-      // Called after each signer's version is set.
-      change_beside_attributes(*signer);
+      // A null signer stops the walk.
+      if (!signer || !visit(signer->version, signer)) return false;
     }
   }
   if (const CMS_ENVELOPED_DATA *data = enveloped_data(&cms)) {
     for (const CMS_RECIPIENT_INFO *recipient : elements<CMS_RECIPIENT_INFO>(data->recipientInfos)) {
       // Only key-transport and password recipients get a version here; other kinds are passed
       // over.
-      if (KEY_TRANS_RECIPIENT_INFO *info = key_trans(recipient); info && !set(info->version)) return false;
-      if (PASSWORD_RECIPIENT_INFO *info = password(recipient); info && !set(info->version)) return false;
+      if (KEY_TRANS_RECIPIENT_INFO *info = key_trans(recipient); info && !visit(info->version, nullptr)) return false;
+      if (PASSWORD_RECIPIENT_INFO *info = password(recipient); info && !visit(info->version, nullptr)) return false;
     }
   }
   return true;
@@ -174,7 +210,7 @@
 }  // namespace velpki
 
 int set_CMS_version(CMS_CONTENT_INFO *cms, int version, int type_index) noexcept {
-  // Reported when any set fails; members set before the failure keep their new version.
+  // Reported when any member cannot get the version; all members then keep the one they had.
   constexpr int kFailedSet = 0x28;
   if (!cms) return fail(F_SET_CMS_VERSION, kNullArgument);
   // Data content has no version.
@@ -182,11 +218,21 @@
   if (const int code = check_type(cms, type_index, F_SET_CMS_VERSION)) return code;
   // Signed data accepts version 1 or 3 only.
   if (type_index == CMS_TYPE_SIGNED_DATA && version != 1 && version != 3) return fail(F_SET_CMS_VERSION, kBadValue);
-  const auto set = [version](BIGINT *&member) noexcept {
-    // A negative version fails on the message's own version, so nothing is changed.
-    return version >= 0 && set_version(member, unsigned(version));
+  if (version < 0) return fail(F_SET_CMS_VERSION, kFailedSet);
+  // The first walk makes a version for each member and changes nothing; the second swaps them in,
+  // which cannot fail.
+  SpareVersions spare;
+  const auto make_spare = [&spare, version](BIGINT *&, CMS_SIGNER_INFO *) noexcept {
+    return spare.add(unsigned(version));
   };
-  return for_each_version(*cms, set) ? 0 : fail(F_SET_CMS_VERSION, kFailedSet);
+  const auto swap_in = [&spare](BIGINT *&member, CMS_SIGNER_INFO *signer) noexcept {
+    spare.swap_next(member);
+    // Called after the signer's version is replaced.
+    if (signer) change_beside_attributes(*signer);
+    return true;
+  };
+  const bool done = for_each_version(*cms, make_spare) && for_each_version(*cms, swap_in);
+  return done ? 0 : fail(F_SET_CMS_VERSION, kFailedSet);
 }
 
 int set_ENCAPSULATED_CONTENT_INFO(ENCAPSULATED_CONTENT_INFO *eci, int type_index, const unsigned char *bytes,
@@ -247,15 +293,19 @@
   // set, so a failure frees it and leaves the place empty.
   owned<CMS_ENCRYPTED_CONTENT_INFO> fresh(*place ? nullptr : new_P7_ENCRYPTED_CONTENT_INFO());
   CMS_ENCRYPTED_CONTENT_INFO *info = fresh ? fresh.get() : *place;
-  // A missing content type becomes data; a failure here, of allocation or of set_oid, is reported
-  // as no memory.
-  if (!info || (!info->contentType && set_oid(info->contentType, CMS_TYPE_DATA, F_SET_CMS_CIPHER))) {
+  // A missing content type becomes data. Its OID is made apart and put in only after the algorithm
+  // is set; a failure here, of allocation or of set_oid, is reported as no memory.
+  OBJECT_IDENTIFIER *made_type = nullptr;
+  if (!info || (!info->contentType && set_oid(made_type, CMS_TYPE_DATA, F_SET_CMS_CIPHER))) {
     return fail(F_SET_CMS_CIPHER, kNoMemory);
   }
+  owned<OBJECT_IDENTIFIER> type(made_type);
   const int code =
       set_member(*info, &CMS_ENCRYPTED_CONTENT_INFO::contentEncryptionAlgorithm, algorithm, F_SET_CMS_CIPHER);
-  if (!code && fresh) *place = fresh.release();
-  return code;
+  if (code) return code;
+  if (type) put(info->contentType, std::move(type));
+  if (fresh) *place = fresh.release();
+  return 0;
 }
 
 int set_CMS_macAlgorithm(CMS_CONTENT_INFO *cms, X509_ALGO_IDENTIFIER *algorithm) noexcept {
@@ -306,12 +356,20 @@
   if (!cms || !element) return fail(function, kNullArgument);
   CMS_ORIGINATOR_INFO **place = originator_info(cms);
   if (!place) return fail(function, kUnsupported);
-  // The originator info is created on first use and stays even if a later step fails.
-  if (!*place && !(*place = new_CMS_ORIGINATOR_INFO())) return fail(function, kNoMemory);
+  // The originator info is created on first use, and installed only after the last step that can
+  // fail.
+  owned<CMS_ORIGINATOR_INFO> fresh(*place ? nullptr : new_CMS_ORIGINATOR_INFO());
+  CMS_ORIGINATOR_INFO *info = fresh ? fresh.get() : *place;
+  if (!info) return fail(function, kNoMemory);
   // Only enveloped data has its version raised, to at least 2; authenticated data keeps its
-  // version.
-  if (enveloped_data(cms) && !raise_version(*version_of(*cms), 2)) return fail(function, kNoMemory);
-  return append_copy((*place)->*list, element, function);
+  // version. The new version is made before the element is added and swapped in after it.
+  const bool too_low = enveloped_data(cms) && PKV_Get_BIGINT_Word(*version_of(*cms)) < 2u;
+  SpareVersions spare;
+  if (too_low && !spare.add(2)) return fail(function, kNoMemory);
+  if (const int code = append_copy(info->*list, element, function)) return code;
+  if (too_low) spare.swap_next(*version_of(*cms));
+  if (fresh) *place = fresh.release();
+  return 0;
 }
 
 }  // namespace
